In the lyrics window's MP3 rename, a new name typed as a Windows path, such as `C:\Music\new.mp3` or a path on a share, does not reach the folder it names when no such file exists yet. The path is used as typed, so the song can end up in the program's working folder under a name full of backslashes. Such a new name should lead to the matching folder on this machine, as record paths do. If that folder is not here, the rename should fail, leave the song in place and report the name as typed.

When the new name contains a slash of either kind, `RenameMp3File` sets `hasFolder` and takes the destination straight from `RecordFilePath(newText)`. That function is made for cells that name existing files. Its contract in `platform/Paths.h` says that a Windows path that leads to nothing here comes back as the cell says. For a source file this is right, because a message should show what the record holds. For a rename destination it is the wrong lookup, because a usable destination is precisely a file that does not exist yet.

Take a drive folder of `/home/u` that has a `Music` folder, and the new name `C:\Music\new.mp3`. Today `RecordFilePath` finds no such file and returns `C:\Music\new.mp3` unchanged. On Linux a backslash is an ordinary character in a file name, so `QFileInfo` sees one relative name with the suffix `mp3`, and the extension branch leaves it alone. The path therefore stands for a file in the working directory whose name is literally `C:\Music\new.mp3`. The code further down probably renames the song to exactly that and reports success. The window passes the text of its two edit fields directly, so nothing corrects the path beforehand.

The part that can be looked up is the folder, since it normally exists already. I resolve the text before the last separator and then append the file name as typed. In the example, `C:\Music` resolves to `/home/u/Music`, and the destination becomes `/home/u/Music/new.mp3`. The extension rule still runs after that, so `C:\Music\new` gives `/home/u/Music/new.mp3` as well. The last separator is the later of the last slash and the last backslash, because users may mix the two.

I considered calling `ResolvePath` on `DriveFolder()` with the drive letter cut off. That would repeat the drive rule here and lose the other rules in `RecordFilePath`, namely the retry under the data root for paths through `DUVCSV` and the setting for shares. Passing the folder to `RecordFilePath` keeps those rules in one place. Changing `RecordFilePath` itself is not an option either, because its callers rely on getting the cell's own text back for a missing file.

The new lookup applies only to paths that begin with a drive letter and a colon, or with two backslashes. Any other name with a folder still gets the plain `RecordFilePath` result. This matters for a native path such as `/home/u/AC\DC.mp3`, where the backslash belongs to the file name and must not be taken for a separator. I also keep the full-path lookup first: if it finds something that exists, that result is used as before, so a name that is already taken still reaches the existing-file check.

A file directly on the drive needs its own case. For `C:\new.mp3` the text before the last separator is only `C:`, and I do not want to depend on how `RecordFilePath` reads a bare drive. The drive letter stands for the drive folder, so `DriveFolder()` is the direct answer and the destination is `/home/u/new.mp3`. The colon is tested together with the separator position, so that a share path with an odd run of backslashes does not land there.

If the folder cannot be found, `RecordFilePath` returns the Windows text again, and `isDir()` rejects it. The helper then returns an empty string, and `RenameMp3File` stops with `Failed` before any file is touched. It puts the typed name in `destination`, so a message can show what the user entered. `C:\Nowhere\new.mp3` thus fails and the song stays where it is, instead of moving to the working directory.

A test should set `DUV_DRIVE` to a temporary folder and check the destination for a backslash path, for one with forward slashes behind the drive letter, and for a file at the drive root. It should also check that a missing folder gives `Failed` with the source still present and no stray file in the working directory. One point still has to be checked: that `RecordFilePath` accepts a directory as a match, since its contract speaks of files.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A path as Windows writes it: behind a drive letter, or on a share ("\\server\share\f.mp3").
+bool isWindowsPath(const QString& path)
+{
+    const bool onDrive =
+        path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return onDrive || path.startsWith(QLatin1String("\\\\"));
+}
+
 bool sameFileSystem(const QString& file, const QString& folder)
 {
     struct stat a
@@ -21,6 +29,26 @@
     };
     return ::stat(QFile::encodeName(file).constData(), &a) == 0 &&
            ::stat(QFile::encodeName(folder).constData(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Where a new name that holds a folder leads on this machine; empty when it is a Windows path
+// into a folder that is not here. RecordFilePath hands back a Windows path that leads to
+// nothing as it was written, and a new file is not there yet: so its folder is looked up
+// alone and the file name follows as given.
+QString newNamePath(const QString& newText)
+{
+    const QString found = RecordFilePath(newText);
+    if (!isWindowsPath(newText) || QFileInfo::exists(found))
+        return found;
+
+    const qsizetype cut = qMax(newText.lastIndexOf(QLatin1Char('/')),
+                               newText.lastIndexOf(QLatin1Char('\\')));
+    // "C:\new.mp3" lies in the drive folder itself.
+    const bool atDriveRoot = cut == 2 && newText.at(1) == QLatin1Char(':');
+    const QString folder = atDriveRoot ? DriveFolder() : RecordFilePath(newText.left(cut));
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return QDir(folder).filePath(newText.mid(cut + 1));
 }
 
 // Across file systems a rename is a copy and a removal: the source goes only once a copy of
@@ -56,8 +84,14 @@
 
     const bool hasFolder =
         newText.contains(QLatin1Char('/')) || newText.contains(QLatin1Char('\\'));
-    QString destination = hasFolder ? RecordFilePath(newText)
+    QString destination = hasFolder ? newNamePath(newText)
                                     : QFileInfo(result.source).absoluteDir().filePath(newText);
+    if (destination.isEmpty()) {
+        // The folder is not on this machine: the name goes back as it was given.
+        result.destination = newText;
+        result.outcome = Mp3Rename::Failed;
+        return result;
+    }
     const QFileInfo named(destination);
     if (named.suffix().toLower() != QLatin1String("mp3")) {
         // The extension is what follows the last dot of the name; a name without one gains it.
